While an action is under way, the two folder fields and the two options for files without QR still respond to the user, although the client box, the action box and the list are off. Changing them then can leave the window disagreeing with the action in progress. They should refuse user input until the action ends, the folder fields should look closed, and the program must still be able to set the folders.

bloquear_acoes walks a list of widgets and calls setEnabled(!bloquear) on each. The list holds caixa_cliente_, the buttons, caixa_acao_ and checklist_, so it already covers inputs that merely describe an action as well as buttons that start one. However, campo_base_, campo_origem_, opcao_semqr_pasta_ and opcao_semqr_individual_ are missing from it, and the user can still change them while everything around them is off.

This matters because the window keeps handling events during a run, through processar_eventos. LinhaCliente::atualizar_origem_cliente records whatever the origin field holds in the entry of the client named in the box, and that probably happens around a Drive run. The client box is locked at that time but the origin field is not, so a stray keystroke could pair the right client with the wrong folder. The two options have a similar weakness if a run reads them after it has started, which still has to be checked in the runs.

The check boxes can simply join the existing list, since they are ordinary controls and the null test in the loop already covers a call made before they are built. For the folder fields I prefer setReadOnly to setEnabled(false). A read-only QLineEdit keeps the focus and lets the user select and copy the folder ID, while typing, pasting and dropping are refused. It also still accepts setText, which is important because the runs have definir_pasta_base in their interface and may set the base folder themselves. The drawback is that many styles paint a read-only field exactly like an open one. I therefore give it the window's background colour while it is closed, and return it to the inherited palette by setting a default QPalette afterwards. Both fields need the same treatment, so it belongs in one small helper beside largura_caracteres.

Take an origin field holding "A" after bloquear_acoes(true). Typing "B" at the end gives "AB" today; with the field read-only, it stays "A". Likewise, a click on an unticked opcao_semqr_individual_ ticks it today, and will leave it unticked because the box is disabled. After bloquear_acoes(false), the same keystroke gives "AB" and the same click ticks the box. A setText("C") from the program while the field is closed gives "C" under both.

The call sets an absolute state and does not count, so calling it twice with true and once with false opens the fields again, just as it enables the listed widgets. A test should send key events to both fields and clicks to both check boxes while blocked, expect no change, and then repeat them after unblocking and expect the change. It should also call definir_pasta_base while blocked and expect the new text, since that is what would break if someone later made the lock stricter.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +29,18 @@
 namespace corvinel {
 
 namespace {
+
+// Closes a folder field to the user, or opens it again. Read-only and not disabled: the text can
+// still be selected and copied, the focus stays where it is, and setText goes on working for the
+// program itself.
+void bloquear_campo(QLineEdit* campo, bool bloquear) {
+  campo->setReadOnly(bloquear);
+  // Many styles paint a read-only field like an open one, so a closed field takes the window's
+  // background. A palette with nothing set in it gives the inherited colours back.
+  QPalette cores;
+  if (bloquear) cores.setColor(QPalette::Base, campo->palette().color(QPalette::Window));
+  campo->setPalette(cores);
+}
 
 // Width of `caracteres` average characters (the toolkit's "characters wide").
 int largura_caracteres(const QWidget* w, int caracteres) {
@@ -474,10 +487,17 @@
   // braced list could not deduce a common one.
   for (QWidget* w : std::initializer_list<QWidget*>{
            caixa_cliente_, botao_gerir_, botao_pasta_base_, botao_pasta_origem_, botao_carregar_,
-           botao_selecionar_todos_, botao_limpar_selecao_, botao_processar_, caixa_acao_, checklist_}) {
+           botao_selecionar_todos_, botao_limpar_selecao_, botao_processar_, caixa_acao_,
+           opcao_semqr_pasta_, opcao_semqr_individual_, checklist_}) {
     // A control that has not been built yet is skipped.
     if (w) w->setEnabled(!bloquear);
   }
+  // The folders belong to the action under way as much as the client does: typing in them now
+  // would leave the window naming other folders than the ones in use. Both fields exist from the
+  // constructor on, so they need no test.
+  for (QLineEdit* campo : {campo_base_, campo_origem_}) {
+    bloquear_campo(campo, bloquear);
+  }
 }
 
 }  // namespace corvinel
